aspm_emb_pld_add_bit2CyclicSymbol makes the caller repeat the bits per value that the stacked payload already holds, and work out a cyclicStep that matches the payload's shift bits. If the two disagree, the encoder packs symbols differently from what the payload expects, and nothing reports it. Let a caller pass a negative bitsPerValue, which is refused today, to have the payload's own value bits and shift bits used for the given cyclicRange, with cyclicStep ignored. Return -1 and change nothing if the range is too short or the payload's layout is unusable. Calls with a non-negative bitsPerValue must behave as before.

The cyclic step builds its encoders purely from its arguments. It casts cyclicStep and cyclicRange to unsigned, asks CyclicEncoder::Accepts whether bitsPerValue, step and range make a usable encoder, and then constructs one encoder, or two when the payload is split. The payload is only checked for null and used as the place to append to. Yet a StackedPld is created with its own bitsPerValue and shiftBits, and offers them through BitsPerValue and ShiftBits. The same layout is therefore stated twice, and nothing here compares the two statements.

The value bits are easy to repeat, but the shift bits are not. The encoder does not take a shift bit count. It derives one as floor(log2(range / step)), so the caller has to turn a bit count into a step measured in samples. A wrong step still gives a valid encoder, which Accepts lets through, but its symbols then carry a different number of shift bits from the number the payload was created with. I want a way to say "use the layout you already have" and to let the builder do that conversion.

The signature has to stay as it is, because the engine, the benchmark and the tests all call it with these five arguments. That leaves a value that has no meaning today. A negative bitsPerValue fits, since Accepts allows only 0 to 31 value bits and every such call currently returns -1. A step of 0 would be a poor signal, because it already means that the shift carries no bits. A negative step is no better: after the cast it is a very large number, normally larger than the range, and it also means no shift bits.

With a negative bitsPerValue I take both halves of the layout from the payload and ignore cyclicStep. Taking only the value bits would leave the harder half with the caller and still allow a mismatch. cyclicRange remains an argument, because it is the sample length of the pattern and the payload offers no accessor for it. The unsplit flag also keeps its present role, so the choice between one encoder and two does not change.

The step is the range shifted right by the shift bit count. This is exact for powers of two, but it also has to hold when the division rounds down. If q is range >> n and q is at least 1, then range is at least q times 2^n and less than (q + 1) times 2^n. The quotient range / q therefore lies from 2^n up to, but not including, 2^(n+1), and the encoder derives exactly n shift bits. For a range of 100 samples and 3 shift bits the step is 12, and 100 / 12 is a little over 8, which gives 3 bits again.

Some stored layouts cannot be honoured. If the shifted range is 0, the range has fewer samples than the shift needs positions, so the call has to return -1 and not fall back to an encoder without shift bits. A shift bit count below 0 or above 31 is refused before the shift operation, which would be undefined for a 32-bit operand. A count of 0 is legitimate and gives step 0. The resolved values still go through Accepts, so a payload that itself holds a negative bitsPerValue, or one with neither value bits nor shift bits, is refused as well.

Take a payload created with 4 value bits and 4 shift bits, whose descriptor has a valueCount of -1. A call with bitsPerValue -1, unsplit false, cyclicStep 0 and cyclicRange 16384 returns -1 today and appends nothing. With the new behaviour the step becomes 16384 >> 4, which is 1024, both parts get an encoder with 4 value bits, step 1024 and range 16384, and the call returns 0. With a cyclicRange of 10 the shifted range is 0, so the result is still -1.

The valueCount update has to follow the resolved layout too. It raises 2 to the bitsPerValue argument, which would not be a usable count for -1. Using the resolved value bits gives 16 in the example, the same count an explicit 4 gives. Resolving and checking happen before either encoder is allocated, so a refused call still leaves the descriptor untouched.

A test should compare the chains built by an explicit call of 4, 1024, 16384 and by the negative form on an equal payload: value of Step, Range, ShiftBits, and the final valueCount. It should also pin down a range that does not divide evenly, a range that is too short, a payload without shift bits, and an explicit layout that differs from the payload's, which must still be used exactly as passed.

@@ -3,9 +3,12 @@
  * the other two append encoders to that payload's first and second parts. The unsplit flag directs
  * encoders to the first part only. The adding functions return 0 on success and -1, with nothing
  * changed, when the descriptor or parameters do not fit. Encoders take effect through the payload,
- * which owns them once appended.
+ * which owns them once appended. A negative bitsPerValue makes the cyclic step take the symbol
+ * layout (value bits and shift bits) from the payload instead of from its arguments.
  */
 #include "watermark/PayloadBuilders.hpp"
+
+#include <optional>
 
 #include "watermark/CyclicEncoder.hpp"
 #include "watermark/ParityEncSymb.hpp"
@@ -23,6 +26,40 @@
 // need only the one check.
 StackedPld* StackedPayloadOf(PayloadDescriptor* descriptor) {
     return descriptor ? dynamic_cast<StackedPld*>(descriptor->payload.get()) : nullptr;
+}
+
+// What a cyclic encoder is made from.
+struct CyclicLayout {
+    std::int32_t bitsPerValue;
+    std::uint32_t step;   // samples
+    std::uint32_t range;  // samples
+};
+
+// The step that gives a symbol exactly shiftBits shift bits within range, or nothing when the range
+// is too short for them. range / (range >> n) is at least 2^n and below 2^(n+1), so rounding the
+// step down never adds a bit.
+std::optional<std::uint32_t> StepForShiftBits(std::int32_t shiftBits, std::uint32_t range) {
+    if (shiftBits == 0) return std::uint32_t{0};
+    if (shiftBits < 0 || shiftBits > 31) return std::nullopt;
+    const std::uint32_t step = range >> shiftBits;
+    if (step == 0) return std::nullopt;
+    return step;
+}
+
+// The layout the arguments ask for, or nothing when no encoder can have it. A negative bitsPerValue
+// stands for the payload's own value and shift bits; cyclicStep is not read then. Negative step or
+// range values arrive as large unsigned ones, and Accepts judges them in that form.
+std::optional<CyclicLayout> ResolveCyclicLayout(const StackedPld& payload, std::int32_t bitsPerValue,
+                                                std::int32_t cyclicStep, std::int32_t cyclicRange) {
+    CyclicLayout layout{bitsPerValue, static_cast<std::uint32_t>(cyclicStep), static_cast<std::uint32_t>(cyclicRange)};
+    if (bitsPerValue < 0) {
+        const auto step = StepForShiftBits(payload.ShiftBits(), layout.range);
+        if (!step) return std::nullopt;
+        layout.bitsPerValue = payload.BitsPerValue();
+        layout.step = *step;
+    }
+    if (!AudioWM::CyclicEncoder::Accepts(layout.bitsPerValue, layout.step, layout.range)) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -51,20 +88,22 @@
 std::int32_t aspm_emb_pld_add_bit2CyclicSymbol(PayloadDescriptor* descriptor, std::int32_t bitsPerValue, bool unsplit,
                                                std::int32_t cyclicStep, std::int32_t cyclicRange) {
     StackedPld* payload = StackedPayloadOf(descriptor);
-    const auto step = static_cast<std::uint32_t>(cyclicStep);
-    const auto range = static_cast<std::uint32_t>(cyclicRange);
-    // The checks come before any construction, so a refused call has no effect. Negative step or
-    // range values arrive as large unsigned ones, and Accepts judges them in that form.
-    if (payload == nullptr || !AudioWM::CyclicEncoder::Accepts(bitsPerValue, step, range)) return -1;
+    if (payload == nullptr) return -1;
+    // The checks come before any construction, so a refused call has no effect.
+    const auto layout = ResolveCyclicLayout(*payload, bitsPerValue, cyclicStep, cyclicRange);
+    if (!layout) return -1;
     // Both encoders exist before either is attached, so that a failed
     // allocation leaves the descriptor as it was.
-    auto first = std::make_unique<AudioWM::CyclicEncoder>(bitsPerValue, step, range);
-    auto second = unsplit ? nullptr : std::make_unique<AudioWM::CyclicEncoder>(bitsPerValue, step, range);
+    const auto makeEncoder = [&layout] {
+        return std::make_unique<AudioWM::CyclicEncoder>(layout->bitsPerValue, layout->step, layout->range);
+    };
+    auto first = makeEncoder();
+    auto second = unsplit ? nullptr : makeEncoder();
     payload->AppendFirst(std::move(first));
     if (second) payload->AppendSecond(std::move(second));
     // A negative count means not yet decided, and the first cyclic encoder settles it; a count
     // that is already zero or more stays.
-    if (descriptor->valueCount < 0) descriptor->valueCount = PowerOfTwo(bitsPerValue);
+    if (descriptor->valueCount < 0) descriptor->valueCount = PowerOfTwo(layout->bitsPerValue);
     return 0;
 }
 
